Listing a folder of disk images does more work than its answer needs, and it repeats that work on every scan. A file that turns out to be no image still gets a write-access check and identity texts, which are then thrown away. A file that has not changed has its remembered verdict copied afresh. Every attached loop device has its backing file looked up, mounted or not, and all of those loops are compared again for each disk found. Please make repeated listings of large folders cheaper, with the same disks, partitions, order and reasons as today.

`DiskScanner` calls `list` for each of its folders whenever it scans, so whatever `look` and `isImage` do for one name is paid again on each scan. A folder of downloads or backups probably holds far more ordinary files than images, which makes the rejected file the common case. The present code does most of its work for that file before it knows the verdict.

In `look`, the call to `isImage` is the last step before `return disk`. By then the function has derived the name with `stemOf`, built `device` with `identityOfImage`, concatenated `identity`, and asked the kernel through `faccessat` whether the file is writable. If `isImage` says no, all of that is discarded. The comment there explains that sniffing needs `path`, `file` and `version`, but it needs none of the other fields. I can therefore set `file` and `version`, ask for the verdict, and fill in the remaining fields for accepted files only.

Take an unchanged `notes.txt` that was read on the previous listing and has no partition table. Today it costs the `stemOf` call, two identity texts and one `faccessat`. Then `_sniffedBefore.find` gives the stored `false`, and `look` returns `std::nullopt`. With the new order it costs its version text and the map lookup, and the result is the same `std::nullopt`. A file called `disk.img` still gets every field, including `isWritable`, because `isImage` accepts it by name and the code below then runs as before.

The second cost is in `isImage` itself. When the verdict is known, the assignment to `_sniffed[disk.path]` still allocates a new map node and copies the path and the version text into it, although an identical entry already sits in `_sniffedBefore`. `list` has just moved the previous map there and uses it only as a source of old verdicts. So I can take the node out with `extract` and insert it into `_sniffed`, which copies no string and allocates no node.

I pass `_sniffed.end()` as the hint for that insertion. The names are handled in sorted order and all paths in one folder share the same prefix, so each new path belongs after the ones already stored. The hint is only an optimisation: if it were ever wrong, the map would still place the node correctly and only lose a little time. A file whose version text differs, or that has no entry, takes the other branch as it does now: it is read with `beginsWithTable`, and its verdict is stored under the new version.

Moving the node does empty `_sniffedBefore` step by step, so I have to consider a path that is looked at twice in one listing. The second look would find no old entry, read the file once more and overwrite the entry in `_sniffed` with a fresh verdict. That is correct, merely slower, and a directory should hardly ever return one name twice. I could instead drop the second map and mark entries as seen, but the class declares both maps, and the two-map scheme already discards files that have disappeared.

The third cost is the loop devices. `attachedLoops` calls `stat` on the backing file of every mapping, and `mountedParts` then walks the whole vector for each disk that is kept, calling `mountPointOf` for each match. Only mounted mappings ever produce a `FoundPartition`, so the mount table can be consulted first, once per mapping, and `stat` is needed only for the mapped devices that are mounted. The result can be stored in a map keyed by the device and inode of the backing file, which turns the scan per disk into a single lookup.

Suppose three loops are attached, and only the one over `disk.img` at offset 1048576 is mounted, at `/mnt/a`. Two disks are kept. Today that is three `stat` calls and six identity comparisons, and `disk.img` gets one partition with start 1048576 and mount point `/mnt/a`. The new code makes one `stat` call and builds a map with one entry. `disk.img` finds that entry and gets the same partition, while the other disk finds nothing and keeps its empty `partitions`.

Two details must survive the regrouping. Partitions of one file must stay in the order in which `loopDevices` gives them, and appending to the vector under each key preserves that. Two hard links to one image have the same device and inode, and both get the partitions today, so `list` has to copy the vector out of the map rather than move it. A backing file on which `stat` fails is still left out.

A test should pin down the results, since call counts are awkward to observe. Listing one folder twice should give equal disks both times, including a table-bearing file without an image ending. Rewriting such a file so that it loses its table should remove it from the next listing. With a prepared `LinuxPaths` tree, two hard links to one mounted image should both show the same partitions in the same order, and an unmounted loop should add none.

@@ -82,31 +82,21 @@
   return isGptAt(512) || isGptAt(4096);
 }
 
-struct AttachedLoop {
-  LoopMapping loop;
-  FileIdentity file;
-};
+// Mounted partitions by the device and inode of the file behind them.
+using PartsByFile = std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<FoundPartition>>;
 
 // A loop device whose backing file can no longer be looked at, such as a deleted one, is left out.
-std::vector<AttachedLoop> attachedLoops(const LinuxPaths& paths) {
-  std::vector<AttachedLoop> attached;
-  for (LoopMapping& loop : loopDevices(paths)) {
+PartsByFile mountedParts(const LinuxPaths& paths, const std::vector<MountedVolume>& mounts) {
+  PartsByFile parts;
+  for (const LoopMapping& loop : loopDevices(paths)) {
+    // A mapping shows up only when it is mounted, so the file behind any other is not looked at.
+    std::optional<std::string> point = mountPointOf(mounts, loop.device);
+    if (!point) continue;
     struct stat status = {};
     if (::stat(loop.backingFile.c_str(), &status) != 0) continue;
-    attached.push_back({std::move(loop), {status.st_dev, status.st_ino}});
-  }
-  return attached;
-}
-
-std::vector<FoundPartition> mountedParts(const FileIdentity& file, const std::vector<AttachedLoop>& attached,
-                                         const std::vector<MountedVolume>& mounts) {
-  std::vector<FoundPartition> parts;
-  for (const AttachedLoop& candidate : attached) {
-    if (candidate.file.device != file.device || candidate.file.inode != file.inode) continue;
-    const std::optional<std::string> point = mountPointOf(mounts, candidate.loop.device);
-    // A mapping shows up only when it is mounted. Its byte offset stands for the partition's
-    // start, and it has no device name of its own.
-    if (point) parts.push_back({candidate.loop.offset, {}, point, false});
+    // The mapping's byte offset stands for the partition's start, and it has no device name of
+    // its own.
+    parts[{status.st_dev, status.st_ino}].push_back({loop.offset, {}, std::move(point), false});
   }
   return parts;
 }
@@ -136,9 +126,13 @@
   // A matching name is decided without reading and is not stored in `_sniffed`.
   if (isImageName(name)) return true;
   const auto known = _sniffedBefore.find(disk.path);
-  const bool isKnown = known != _sniffedBefore.end() && known->second.first == disk.version;
-  const bool isImage = isKnown ? known->second.second : beginsWithTable(disk.path, disk.file);
-  // Every read verdict goes into this listing's map, so that the next listing can reuse it.
+  if (known != _sniffedBefore.end() && known->second.first == disk.version) {
+    // The entry of an unchanged file moves into this listing's map without a copy. Names come
+    // sorted, so its place is at the end.
+    return _sniffed.insert(_sniffed.end(), _sniffedBefore.extract(known))->second.second;
+  }
+  const bool isImage = beginsWithTable(disk.path, disk.file);
+  // A fresh verdict goes into the same map, so that the next listing can reuse it.
   _sniffed[disk.path] = {disk.version, isImage};
   return isImage;
 }
@@ -157,17 +151,18 @@
     if (isImageName(name)) passedOver.push_back(disk.path + ": " + objection);
     return std::nullopt;
   }
+  disk.file = {status.st_dev, status.st_ino};
+  disk.version = versionOf(status);
+  // Sniffing needs only `path`, `file` and `version`. Most files in a large folder may be no
+  // images, so the fields below, which cost texts and a system call, wait for the verdict.
+  if (!isImage(name, disk)) return std::nullopt;
   disk.name = stemOf(name);
   disk.bsdName = name;
   disk.partitionInfix = "#";
-  disk.file = {status.st_dev, status.st_ino};
-  disk.version = versionOf(status);
   disk.device = identityOfImage(status.st_dev, status.st_ino);
   disk.identity = disk.path + " " + disk.device;
   // Checked with the effective user and group ids.
   disk.isWritable = ::faccessat(AT_FDCWD, disk.path.c_str(), W_OK, AT_EACCESS) == 0;
-  // Sniffing comes last because it needs `path`, `file` and `version` set above.
-  if (!isImage(name, disk)) return std::nullopt;
   return disk;
 }
 
@@ -182,7 +177,7 @@
   // This happens only after a successful open, so a failed listing keeps the cache. Files gone
   // from the folder drop out after one listing.
   _sniffedBefore = std::exchange(_sniffed, {});
-  const std::vector<AttachedLoop> loops = attachedLoops(paths);
+  const PartsByFile parts = mountedParts(paths, mounts);
   for (const std::string& name : visibleNames(directory.get())) {
     std::optional<FoundDisk> disk = look(::dirfd(directory.get()), name, found.passedOver);
     if (!disk) continue;
@@ -193,7 +188,9 @@
       break;
     }
     disk->isSystem = system.standsOn(disk->file);
-    disk->partitions = mountedParts(disk->file, loops, mounts);
+    // Copied, because two hard links to one image both show its partitions.
+    const auto mounted = parts.find({disk->file.device, disk->file.inode});
+    if (mounted != parts.end()) disk->partitions = mounted->second;
     found.disks.push_back(std::move(*disk));
   }
   return found;
